The crash handler tests leave two promises of the handler unchecked. The object whose event handler fails can throw a std::runtime_error only, so an error of another type that escapes an event handler is not covered. There is also no case showing that reports reach the Messages object given to SetMessages rather than a box of the handler's own. Please cover both: an int thrown by an event handler is shown as a warning about an unknown error, and reports go to the installed messages while they are set and to a box once they are cleared.

CrashHandler makes two promises that matter when something goes wrong in the running program. Whatever escapes an event handler is reported, and the report goes to the Messages object that was installed, normally the main window's msgMain. The tests touch both areas, but neither promise is pinned down precisely enough for a regression to fail a case.

The first gap lies in Faulty. Its event override passes other event types on to QObject::event, counts the throwing one in handled, and then throws std::runtime_error("handler failed"). There is no way to make it throw anything else. Guard and QuorvaneApplication::notify are two separate entrances to the handler, so a check that Guard copes with an unknown error says nothing about notify. If notify caught const std::exception& alone, an int would escape it, and cases built on Faulty as it stands would still pass.

The second gap is in how the Guard case installs its messages. It builds a MessageBox named owner and passes it to CrashHandler::SetMessages. MessageBox keeps its record of shown boxes in static state, and the handler falls back to a box of its own when no messages are set. A report through owner and a report through that fallback box would therefore probably look the same in the text checks on shown[0] and shown[1]. If SetMessages did nothing at all, I would expect that case to pass just the same.

For Faulty I add a public flag, throwsInt, which is false by default. Cases that construct a plain Faulty keep getting the runtime_error. A std::function holding the failure would be more general, but I need exactly one other kind of error, and a flag beside handled is easier to read. The count still goes up before either throw, so handled tells that the handler really ran in both modes.

For the destination I need a Messages implementation that is not a MessageBox, since the static record is what hides the difference. RecordingMessages keeps the text of each Warning and counts calls to Information, Confirm and Ask together in otherBoxes. Comparing titles of recorded boxes is an alternative, but it would rest on what a box without an owner window uses as its title, which is a detail of MessageBox and not of the crash handler. A separate recipient answers the question directly.

Two inputs show the effect. With throwsInt set, sending kThrowingEvent makes the handler throw 42. Today the same event can only produce "handler failed"; the new case expects sendEvent to return false, handled to be 1, and one Warning box whose text contains "unknown error". That phrase is already what the Guard case looks for in shown[1].text. The other input is a step that throws std::runtime_error("step failed") while a RecordingMessages is installed. Its text has to turn up in warnings[0], and MessageBox::ShownBoxes() has to stay empty.

The routing case sends one error through Guard and one through an event handler, because both entrances should respect the installed object. It then calls SetMessages(nullptr) and lets a third step throw "late failure". That report must appear as the single recorded box, while warnings still holds two entries. This also checks that clearing the messages takes effect, which matters because a handler that kept the old pointer could later call into a destroyed window.

A misdirected report needs some care. Without a scripted answer, MessageBox opens a real modal dialog, and in an unattended run that would hang instead of failing. I therefore queue three answers, one for each error, although only the last one should be used. GuiFixture fails a case that ends with unused answers, and its comment asks a case that scripts answers as a precaution to reset the state itself. The routing case does so with MessageBox::ResetTestState() as its last step, after the checks that read the recorded boxes.

I keep the text checks as searches for the error's description, as the present cases do, so the wording around it stays free to change. RecordingMessages is a local object, and SetMessages(nullptr) runs before the first ASSERT that could leave the case early, so the handler does not keep a pointer to it afterwards. I also include base/Messages.h, string and vector directly, because the new class uses them by name and should not depend on what MessageBox.h happens to pull in.

@@ -12,8 +12,11 @@
 #include <QEvent>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/ui/QuorvaneApplication.h"
+#include "base/Messages.h"
 #include "base/ui/MessageBox.h"
 #include "support/GuiFixture.h"
 
@@ -23,15 +26,38 @@
 
 const QEvent::Type kThrowingEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
-// An object whose handler for one event type throws.
+// An object whose handler for one event type throws: a standard exception,
+// or an int when `throwsInt` is set.
 class Faulty : public QObject {
  public:
   int handled = 0;
+  bool throwsInt = false;
 
   bool event(QEvent* e) override {
     if (e->type() != kThrowingEvent) return QObject::event(e);
     ++handled;
+    if (throwsInt) throw 42;
     throw std::runtime_error("handler failed");
+  }
+};
+
+// Messages that are no MessageBox, so that a report sent here can be told
+// from one shown in the handler's own box.
+class RecordingMessages : public Messages {
+ public:
+  std::vector<std::string> warnings;
+  int otherBoxes = 0;
+
+  void Information(const std::string&) override { ++otherBoxes; }
+  bool Confirm(const std::string&) override {
+    ++otherBoxes;
+    return false;
+  }
+  void Warning(const std::string& text) override { warnings.push_back(text); }
+  Choice Ask(const std::string&, const std::string&, const std::string&,
+             const std::string&) override {
+    ++otherBoxes;
+    return Choice::Cancel;
   }
 };
 
@@ -62,6 +88,18 @@
   EXPECT_EQ(MessageBox::ShownBoxes().size(), 1u);
 }
 
+TEST_F(CrashHandlerTest, AnUnknownErrorEscapingAnEventHandlerIsShown) {
+  Faulty faulty;
+  faulty.throwsInt = true;
+  MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
+  QEvent event(kThrowingEvent);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&faulty, &event));
+  EXPECT_EQ(faulty.handled, 1);
+  ASSERT_EQ(MessageBox::ShownBoxes().size(), 1u);
+  EXPECT_EQ(MessageBox::ShownBoxes()[0].kind, MessageBox::Kind::Warning);
+  EXPECT_NE(MessageBox::ShownBoxes()[0].text.find("unknown error"), std::string::npos);
+}
+
 TEST_F(CrashHandlerTest, GuardReportsAndGoesOn) {
   MessageBox owner(nullptr);
   CrashHandler::SetMessages(&owner);
@@ -80,6 +118,29 @@
   EXPECT_NE(shown[1].text.find("unknown error"), std::string::npos);
 }
 
+TEST_F(CrashHandlerTest, ReportsGoToTheMessagesWhileTheyAreSet) {
+  // Only the last error asks for a box; the spare answers keep a
+  // misdirected report from opening a real one.
+  for (int i = 0; i < 3; ++i) MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
+  RecordingMessages messages;
+  CrashHandler::SetMessages(&messages);
+  EXPECT_EQ(CrashHandler::CurrentMessages(), &messages);
+  CrashHandler::Guard([] { throw std::runtime_error("step failed"); });
+  Faulty faulty;
+  QEvent event(kThrowingEvent);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&faulty, &event));
+  EXPECT_TRUE(MessageBox::ShownBoxes().empty());
+  CrashHandler::SetMessages(nullptr);
+  CrashHandler::Guard([] { throw std::runtime_error("late failure"); });
+  ASSERT_EQ(messages.warnings.size(), 2u);
+  EXPECT_NE(messages.warnings[0].find("step failed"), std::string::npos);
+  EXPECT_NE(messages.warnings[1].find("handler failed"), std::string::npos);
+  EXPECT_EQ(messages.otherBoxes, 0);
+  ASSERT_EQ(MessageBox::ShownBoxes().size(), 1u);
+  EXPECT_NE(MessageBox::ShownBoxes()[0].text.find("late failure"), std::string::npos);
+  MessageBox::ResetTestState();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
